The procedure info test queries a host procedure, a class method and a declared function. In each of them exactly one argument carries a second word, and it always sits between two one-word entries. A query that mixed up the second words of two arguments, or misread one at the end of the list, would still pass.

For each of the three sources, please also cover a procedure with two such arguments that refer to different classes or record types, the later one ending the list. The method should take both its own class and another one. The existing cases must stay.

The test compares what ZSIMODULEPROCINFO reports with expected entry lists for a registered procedure, a method and a declared function. All three have the same shape: a Long result, one argument whose entry has a second word, then an Integer. For Place the list is {2, 0}, {0x8209, 40}, {1, 0}. Area has the same shape with class id 0, and Near has it with the record type Pt. The comment above the cases even says that each count is 3.

That shape leaves two things untested. With only one second word in a list, nothing shows that the second words of two arguments are kept apart. With a one-word entry always following, nothing shows that a two-word entry directly before the closing zeros is read completely and counted once. Both matter for a list in which entries differ in length, because a reader that loses its place goes wrong exactly there.

The method case has a further weakness. Area gives class id 0, meaning its own class, and the expected answer is 40. If the query put the method's own class id into every object entry, Area would still be reported correctly. Only a method that names another class beside its own can separate replacing a 0 from overwriting any id.

So I want a second class, Widget with id 41, and a method Reach with the types {2, 0}, {0x8209, 40}, {1, 0}, {0x8209, 0}. The expected entries are {2, 0}, {0x8209, 40}, {1, 0}, {0x8209, 41} and the closing {0, 0}. A query that stamped the own class on everything would give 41 in the second entry and fail here, while Area gives 40 either way. Gadget is already registered at that point, so id 40 names a known class when Widget arrives.

For the host procedure, PlaceBetween takes a Gadget, an Integer and a Widget, with ids 40 and 41 written out because there is no own class outside a class. Place reports three entries with the single id 40; PlaceBetween should report four, ending in {0x8209, 41} before the zeros. If the reader counted the words of that last entry separately, the count would be 5 instead of 4. If it repeated the first id, the last entry would say 40.

The declared function gets a different arrangement on purpose. Span takes the Integer by value first, then a Pt and a Pair, so its two-word entries stand next to each other. The expected list is {2, 0}, {0x801, 0}, then 0x109 with the symbol of PT, 0x109 with the symbol of PAIR, and the zeros. The two symbols are looked up in DECLS, just as the Near case looks up PT, so no offset is written into the test. Span names the same missing library as Near, which is harmless because the function is only compiled and queried.

I considered a separate test for the longer lists, but it would have to repeat the registrations, the compile step and the checks. The case table already carries the symbol, count, kind and entries for each procedure, so three more rows fit it. Extending Place, Area and Near themselves would also be possible, but then the simple shape would no longer be covered, and a failure would say less about which shape broke. The kind values for the new rows are those of the same source: 9 for the procedure and the declared function, 5 for the method.

Finding a method takes two steps: the class in table 2 of the registry, then the method in the table at hostclass::kMembers inside the class record. With two classes I prefer one small lambda, method_of, to writing that out twice. It also answers 0 when the class itself is missing. The present lookup would add kMembers to 0 in that situation and search whatever lies there. A missing name then reaches the existing handling of symbol 0, which the comment in the loop describes.

Some arrangements I leave alone because their answers are less certain. A Variant argument passed by reference is itself {0, 0}, which looks the same as the end of the list, so this style of comparison does not suit it. I also keep a plain Long as the result everywhere, since the need is about arguments. The new expectations rest on the rules that the present cases already state, and I would still check that the query treats an id in a method's own table the way it treats one given to ZSIPROCREGISTER.

The comment about the counts has to change with the table, since 3 no longer holds for every row. It should say that a list with one two-word entry has count 3 and a list with two has count 4, and that a method's 0 becomes the id of its own class, which is now 40 or 41. The description above the test should name the two shapes as well, so that the reason for the second procedure of each source is clear.

@@ -30,7 +30,9 @@
 }
 
 // Takes the same query through three sources of a procedure: one registered alone, one that is a
-// method of a class, and one declared in compiled source.
+// method of a class, and one declared in compiled source. Each source gives two procedures: one
+// with a single entry of two words, followed by an entry of one, and one with two such entries
+// that name different classes or types, the second of them ending the list.
 TEST_F(RegisteredProcInfoTest, EntriesOfTwoWordsAreOneArgument) {
     static const ZSITYPEENTRY area[] = {
         {2, 0}, {0x8209, 0}, {1, 0}};  // a Gadget argument (id 0: this class)
@@ -42,18 +44,35 @@
     // registered id, 40.
     const ZSITYPEENTRY place[] = {{2, 0}, {0x8209, 40}, {1, 0}};
     ASSERT_EQ(ZSIPROCREGISTER(session, "Place", nullptr, 7, ZSI_PROC_HOST, 2, place), 0);
+    // A second class, whose method takes a Gadget and, as its last argument, a Widget (id 0: this
+    // class). Only the 0 stands for the own class; the 40 has to stay.
+    static const ZSITYPEENTRY reach_types[] = {{2, 0}, {0x8209, 40}, {1, 0}, {0x8209, 0}};
+    static const ZSICLASSMETHOD widget_methods[] = {{"Reach", reach_types, 0, 0, 3, 1, 6}};
+    ASSERT_EQ(ZSICLASSREGISTER(session, "Widget", 41, 0, 0, 0, 0, nullptr, 1, widget_methods, 0,
+                               nullptr, nullptr, 0),
+              0);
+    const ZSITYPEENTRY between[] = {{2, 0}, {0x8209, 40}, {1, 0}, {0x8209, 41}};
+    ASSERT_EQ(ZSIPROCREGISTER(session, "PlaceBetween", nullptr, 8, ZSI_PROC_HOST, 3, between), 0);
     ZSIMODULE decls = 0;
     // The named library need not exist: the declaration is compiled and queried, and the function
     // is not called.
     const std::string text =
         "Type Pt\n  x As Long\nEnd Type\n"
-        "Declare Function Near Lib \"nosuchlibrary\" (p As Pt, ByVal n As Integer) As Long\n";
+        "Type Pair\n  a As Long\n  b As Long\nEnd Type\n"
+        "Declare Function Near Lib \"nosuchlibrary\" (p As Pt, ByVal n As Integer) As Long\n"
+        "Declare Function Span Lib \"nosuchlibrary\" (ByVal n As Integer, p As Pt, q As Pair) "
+        "As Long\n";
     ASSERT_EQ(Compile(text, "DECLS", decls), 0);
     ScriptModule& d = *ModuleOf(*s, decls);
-    const std::uint16_t gadget = Find(Registry(), "GADGET", TableRef::Module(2));
-    const std::uint16_t method =
-        Find(Registry(), "AREA",
-             TableRef::InBlock(static_cast<std::uint16_t>(gadget + hostclass::kMembers)));
+    // The symbol of a method of a registered class, 0 when the class or the method is missing.
+    const auto method_of = [this](const char* class_name, const char* name) -> std::uint16_t {
+        const std::uint16_t cls = Find(Registry(), class_name, TableRef::Module(2));
+        if (cls == 0) return 0;
+        return Find(Registry(), name,
+                    TableRef::InBlock(static_cast<std::uint16_t>(cls + hostclass::kMembers)));
+    };
+    const std::uint16_t method = method_of("GADGET", "AREA");
+    const std::uint16_t reach = method_of("WIDGET", "REACH");
     struct Case {
         const char* what;
         ScriptModule* module;
@@ -62,9 +81,10 @@
         std::uint8_t kind;  // high byte of the kind word
         std::vector<ZSITYPEENTRY> entries;
     };
-    // Each count is 3: the entry with a second word counts once and the closing zero entry is left
-    // out. For a host object the second word is the class id, with the method's 0 replaced by 40;
-    // for Pt it is the symbol of the TYPE in DECLS.
+    // An entry with a second word counts once and the closing zero entry is left out, so the count
+    // is 3 for the lists with one such entry and 4 for those with two. For a host object the
+    // second word is the class id, with a method's 0 replaced by the id of its own class (40 or
+    // 41); for a record it is the symbol of its TYPE in DECLS.
     const Case cases[] = {
         {"a host procedure with a host object argument",
          &Registry(),
@@ -84,6 +104,28 @@
          3,
          9,
          {{2, 0}, {0x109, Find(d, "PT", TableRef::Module(2))}, {0x801, 0}, {0, 0}}},
+        {"a host procedure with host objects of two classes",
+         &Registry(),
+         Find(Registry(), "PLACEBETWEEN"),
+         4,
+         9,
+         {{2, 0}, {0x8209, 40}, {1, 0}, {0x8209, 41}, {0, 0}}},
+        {"a method with an object of another class and one of its own",
+         &Registry(),
+         reach,
+         4,
+         5,
+         {{2, 0}, {0x8209, 40}, {1, 0}, {0x8209, 41}, {0, 0}}},
+        {"a declared function with records of two types",
+         &d,
+         Find(d, "SPAN"),
+         4,
+         9,
+         {{2, 0},
+          {0x801, 0},
+          {0x109, Find(d, "PT", TableRef::Module(2))},
+          {0x109, Find(d, "PAIR", TableRef::Module(2))},
+          {0, 0}}},
     };
     for (const Case& c : cases) {
         // Symbol 0 means the name was not found; stopping here keeps a failed lookup from looking
